The slow mount charges the same wait for a read of a few bytes as for a large one, and it lets any number of parallel readers pull data as fast as the folder delivers it. A real share also has limited bandwidth that its clients divide, so runs with many readers look better here than they would there. Accept an optional number after DELAY_MS, from 0.001 to 100000 megabytes per second, that caps the data all reads deliver together. Show it in the usage text and refuse other values with that text. Without it, the waits stay as they are.

The tool imitates a network share or a scanned disk, and today it imitates only one of their properties, which is latency. The header comment says that DELAY_MS is waited out before every open and every read, and `slow_read` shows it: it calls `wait_delay`, then `pread`, then returns what it got. The number of bytes plays no part in how long the request waits.

That matters most for parallel readers. Each thread sleeps on its own in `wait_delay`, so 64 requests that arrive together all finish their delay at about the same moment. If each asks for 131072 bytes with a delay of 1 ms, about 8.4 MB comes back after little more than 1 ms, provided the folder underneath is fast. No ordinary network link does that, so a benchmark that compares one reader with many overstates what the extra readers gain.

What is missing is a resource that the requests share. I model it as one line with a fixed rate: each read occupies the line for its byte count divided by the rate, and reads occupy it one after another. The delay stays per request and parallel. The two costs then behave as they do on a share, where round trips overlap but bytes compete.

The cheapest alternative is to lengthen the sleep in `slow_read` in proportion to the bytes, with no shared state. That makes large reads slower, but 64 threads would then have 64 times the bandwidth, which is exactly the distortion I want to remove. Holding a mutex while sleeping would serialise the transfers correctly, but each wake-up comes a little late and the next transfer would start from that late moment, so a busy line would run below its rate.

So I keep one shared number, `line_free_at`, the time at which the line has carried everything promised so far. A read takes the lock, starts at the later of now and `line_free_at`, moves `line_free_at` forward by its own transfer time, and releases the lock before it sleeps. The lock is held only for a clock reading and some arithmetic. While the line is busy, transfers are chained from computed times, so late wake-ups do not add up.

Starting at the later of the two times also settles what an idle line does. It saves up no credit: after a pause of ten seconds, the next read still pays its full transfer time. A token bucket would allow a burst there, and it would need a burst size that nobody has asked for and that would blur short measurements.

Take DELAY_MS of 1 and a rate of 100. A read of 131072 bytes needs 1310720 ns on the line, so a lone request is answered after roughly 2.3 ms plus the time of the `pread`, where it now takes roughly 1 ms plus the same `pread`. For 64 such requests arriving together, the last one is answered after about 85 ms, because their transfers add up to 83.9 ms. Under the present lines all 64 are answered after about 1 ms.

The transfer has to be charged after `pread`, because only then is the real size known. A request near the end of a file may ask for 131072 bytes and get 500, and it should pay for 500. A read that returns 0 bytes reserves no time. A failed read returns `-errno` straight away, before any other call could overwrite `errno`, and it takes no line time either.

Sleeping until a computed moment calls for an absolute deadline, so I use `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock, which a change of the system time does not disturb. Unlike `nanosleep`, it returns the error number instead of setting `errno`, so the retry loop compares the result itself with `EINTR`. Retrying an absolute deadline needs no record of the time left. Once that helper exists, `wait_delay` can use it too, with the delay held in nanoseconds, and the split into seconds and nanoseconds then lives in one place instead of in `parse_delay`.

The delay keeps its meaning through this. With "1", `parse_delay` now stores 1000000 ns, the same duration as the present `tv_sec` 0 and `tv_nsec` 1000000. With "0", the deadline is the present moment and the sleep returns at once. The accepted range stays 0 to 60000, and the check keeps the form that also rejects NaN, since a comparison with NaN is false and the negation makes it an error.

The new argument needs the same strict parsing, so the `strtod` checks move into a function that takes the bounds, and both arguments use it. For the rate I refuse 0: read literally, it means that nothing ever arrives, and leaving the argument out already means no cap. The lower bound of 0.001 is 1000 bytes per second, at which 131072 bytes take about 131 seconds, far from overflowing a `long long` of nanoseconds. The upper bound of 100000 lies well above any link worth imitating here. A megabyte is 1,000,000 bytes, as link speeds are usually counted, and the header comment should say so.

The command line stays compatible. Three or four values in `argc` behave as before, with a default delay of "1" and no cap. Five are refused today with the usage text and status 2, and will be accepted if the fifth is a valid rate. The usage text nests the new argument inside the optional DELAY_MS, because a rate can only be given after a delay, and someone who wants the cap alone passes 0 first.

Two comments would become false. The header says that each thread waits on its own, which will hold for the delay but not for the line. The comment above the mount options says that 64 threads let many readers avoid queueing behind each other's waits. With a cap they do queue for the line, deliberately, so it should speak of delays. A thread waiting for the line is also occupied, so where libfuse enforces the limit, more than 64 simultaneous reads on a saturated line would hold up further requests. I accept that, since the line is the bottleneck by then anyway.

A test should pin down lower bounds, because a loaded machine can only make things slower. With a delay of 0 and a rate of 10, reading a file of 10,000,000 bytes for the first time should take about a second or more, and two readers on two such files should need about two seconds together rather than one. Fresh files matter, because the kernel probably answers some repeated reads from its page cache without asking this program. Beyond timing, the contents must match the source, and rates of "0", "-1", "nan" and "5x" should each give the usage text and status 2.

@@ -1,10 +1,16 @@
 /* A read-only pass-through of FOLDER at MOUNTPOINT that waits DELAY_MS milliseconds (1 unless
  * given) before every open and every read, as a network share or a scanned disk answers: what a
  * run that reads one file at a time waits for. Requests are served by many threads, each waiting
- * on its own, as a share serves its clients side by side. Runs in the foreground until unmounted
- * (fusermount -u MOUNTPOINT).
+ * out its delay on its own, as a share serves its clients side by side.
  *
- * Usage: slow_fs FOLDER MOUNTPOINT [DELAY_MS]   (Debian: libfuse3-dev to build, fuse3 to run)
+ * With MB_PER_S, the data read also passes through one line that carries that many megabytes (of
+ * 1,000,000 bytes) a second and that all reads share, as clients share a network link: what a run
+ * with many readers waits for. Without it, a large read waits no longer than a small one.
+ *
+ * Runs in the foreground until unmounted (fusermount -u MOUNTPOINT).
+ *
+ * Usage: slow_fs FOLDER MOUNTPOINT [DELAY_MS [MB_PER_S]]
+ * (Debian: libfuse3-dev to build, fuse3 to run)
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -13,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,10 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char usage[] = "usage: slow_fs FOLDER MOUNTPOINT [DELAY_MS]\n";
+static const char usage[] = "usage: slow_fs FOLDER MOUNTPOINT [DELAY_MS [MB_PER_S]]\n";
 
 static int root_fd = -1;
-static struct timespec delay;
+static long long delay_ns;
+
+/* The line that all reads share. A rate of 0 stands for no line: data passes at once. */
+static double bytes_per_s;
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long line_free_at;  // on now_ns's clock, guarded by line_lock
 
 /* FUSE's paths start at the mount's root, "/"; the folder's own calls take them relative to it. */
 static const char* relative(const char* path) {
@@ -33,11 +45,45 @@
     return *path ? path : ".";
 }
 
+/* Nanoseconds on a clock that a change of the system's time does not move. */
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Returns at once when the moment has passed. Only the calling thread sleeps. */
+static void sleep_until(long long moment) {
+    struct timespec until = {
+        .tv_sec = (time_t)(moment / 1000000000),
+        .tv_nsec = (long)(moment % 1000000000),
+    };
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
 /* Only this request's thread waits: the others go on. */
 static void wait_delay(void) {
-    struct timespec left = delay;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_until(now_ns() + delay_ns);
+}
+
+/* Waits until the line has carried these bytes, after all that was promised to it before. The
+ * lock is held to book the time, not to sleep through it, and each booking starts where the last
+ * one ends, so that threads waking late do not slow a busy line. An idle line saves nothing up. */
+static void wait_line(size_t bytes) {
+    if (bytes_per_s == 0 || bytes == 0) {
+        return;
+    }
+    long long transfer = (long long)((double)bytes * 1e9 / bytes_per_s);
+    pthread_mutex_lock(&line_lock);
+    long long start = now_ns();
+    if (start < line_free_at) {
+        start = line_free_at;
+    }
+    long long done = start + transfer;
+    line_free_at = done;
+    pthread_mutex_unlock(&line_lock);
+    sleep_until(done);
 }
 
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -93,7 +139,11 @@
     (void)path;
     wait_delay();
     ssize_t got = pread((int)fi->fh, buf, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) {
+        return -errno;
+    }
+    wait_line((size_t)got);  // what was read, not what was asked for: less at a file's end
+    return (int)got;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
@@ -116,22 +166,41 @@
     .readdir = slow_readdir,
 };
 
-/* DELAY_MS as a number of milliseconds, fractions allowed; 0 waits for nothing. */
-static int parse_delay(const char* text) {
+/* The whole text as a number from least to most, fractions allowed. */
+static int parse_number(const char* text, double least, double most, double* number) {
     char* end = NULL;
     errno = 0;
-    double ms = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(ms >= 0 && ms <= 60000)) {
+    double value = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !(value >= least && value <= most)) {
         return -1;
     }
-    long long ns = (long long)(ms * 1e6);
-    delay.tv_sec = (time_t)(ns / 1000000000);
-    delay.tv_nsec = (long)(ns % 1000000000);
+    *number = value;
+    return 0;
+}
+
+/* DELAY_MS as a number of milliseconds; 0 waits for nothing. */
+static int parse_delay(const char* text) {
+    double ms = 0;
+    if (parse_number(text, 0, 60000, &ms) != 0) {
+        return -1;
+    }
+    delay_ns = (long long)(ms * 1e6);
+    return 0;
+}
+
+/* MB_PER_S as a number of megabytes a second; 0 is refused, as nothing would ever arrive. */
+static int parse_rate(const char* text) {
+    double mb = 0;
+    if (parse_number(text, 0.001, 100000, &mb) != 0) {
+        return -1;
+    }
+    bytes_per_s = mb * 1e6;
     return 0;
 }
 
 int main(int argc, char* argv[]) {
-    if ((argc != 3 && argc != 4) || parse_delay(argc == 4 ? argv[3] : "1") != 0) {
+    if (argc < 3 || argc > 5 || parse_delay(argc >= 4 ? argv[3] : "1") != 0 ||
+        (argc == 5 && parse_rate(argv[4]) != 0)) {
         fputs(usage, stderr);
         return 2;
     }
@@ -142,8 +211,9 @@
     }
     /* Open to every user when root mounts it, so that Wine's unprivileged user reads it too.
      * Up to 64 threads where libfuse caps them (ten by default), so that many readers at once
-     * never queue behind each other's waits. libfuse 3.14 neither caps them nor reads the option;
-     * its line on standard error about an invalid thread count is harmless. */
+     * never queue behind each other's delays, only for the line that MB_PER_S sets. libfuse 3.14
+     * neither caps them nor reads the option; its line on standard error about an invalid thread
+     * count is harmless. */
     static char for_all[] = "ro,fsname=slow_fs,max_threads=64,allow_other";
     static char for_this_user[] = "ro,fsname=slow_fs,max_threads=64";
     char* args[] = {argv[0], argv[2], "-f", "-o", geteuid() == 0 ? for_all : for_this_user, NULL};
